The blocking `Serial` type writes one data object per `write` call and has no `writelines`, so code that treats the port as a file fails when it hands over a list of lines. Add `Serial.writelines(lines)`. It should take any iterable of what `write` accepts, send the lines as one write without separators, send nothing if an item is unsuitable, and return the number of bytes written.

The method table has an entry for `write`, whose body takes a single object: bytes are read in place, and anything else goes through `serial::to_bytes` before `write_now_or_wait`. There is no entry for `writelines`, so a call such as `port.writelines([b"ab", "é", b"\n"])` presumably ends in an AttributeError. The type already offers `readlines`, so the writing half of that pair is the missing one. Callers have to join the lines themselves or loop over `write`.

The simplest body would be that loop, moved into C++. I prefer to collect the lines into one buffer and call `write_now_or_wait` once. A write holds the port's write lock for its whole duration, so a single write keeps another thread's data from landing between two lines, and the write timeout covers the whole call instead of starting again for each line. It also means that every item is converted before the port is touched. With `[b"ab", 7]`, a loop would send `ab` and then fail on the integer, whereas the collected form raises the conversion error with nothing sent.

Python's own file objects return None from `writelines`. Here I return the count that `write_now_or_wait` produces, because a write with a zero timeout sends only what the device takes now. Returning None would hide a short write, and callers who expect None from a file usually ignore the result anyway. For the first example the buffer holds 5 bytes, since `"é"` is two bytes in UTF-8, so a complete write returns 5.

Iteration needs some care. `PyIter_Next` returns null both at the end and when the iterator raises, so `PyErr_Occurred` has to be checked after the loop; otherwise a generator that fails halfway would have its first lines sent while an exception is pending. An argument that is not iterable fails in `PyObject_GetIter`, with the error already set. A bytes object passed by mistake yields integers, which `serial::to_bytes` should refuse, while a plain str yields its characters and is sent as its own text. An empty iterable becomes a write of no bytes and ends however such a write ends today. The buffer lives in the frame until the call returns, which the immediate attempt relies on because it reads through a span. The cost of collecting is memory for all the lines, and an endless generator never reaches the port; I accept that and state in the comment that the lines are gathered first.

The other change is the table entry, placed next to `write`, with `lines` as its one required parameter. The body of `write` stays as it is. Tests on a loopback port should pin down the joined bytes and the returned count for mixed bytes and str, a generator as the argument, and an empty list. They should also check that both a bad item and a generator that raises after its first line leave no input waiting.

@@ -83,6 +83,30 @@
   auto owned = serial::to_bytes(data);
   if (!owned) return py::raised;
   return write_now_or_wait(core, *owned);
+}
+
+constexpr py::Param writelines_params[] = {{"lines", py::required}};
+constexpr py::Signature writelines_sig{"Serial", "writelines", writelines_params};
+
+// The lines are gathered first and go out as one write, with nothing put between them: no other
+// write comes in between, and one write timeout covers them all. Returns the count of that write,
+// which can be short, where a Python file would return None.
+Ref writelines(PyObject* self, const py::Args& args) {
+  Ref lines = Ref::steal(PyObject_GetIter(args[0]));
+  if (!lines) return py::raised;
+  Bytes all;
+  while (Ref line = Ref::steal(PyIter_Next(lines.get()))) {
+    // A line that cannot be converted ends the call before any byte has been sent.
+    auto converted = serial::to_bytes(line.get());
+    if (!converted) return py::raised;
+    const Bytes& bytes = *converted;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  // The null that ended the loop means either the end of the lines or an error of the iterator;
+  // only the error leaves an exception set.
+  if (PyErr_Occurred()) return py::raised;
+  // Like the copy in write, all lives in this frame until the call returns.
+  return write_now_or_wait(core_of(self), all);
 }
 
 template <const ops::Method& M>
@@ -199,6 +223,7 @@
     py::method<seekable_sig, seekable>(TAMBRELON_SIGNATURE("seekable", "($self)")),
     py::method<readinto_sig, readinto>(TAMBRELON_SIGNATURE("readinto", "($self, b)")),
     py::method<ops::write_method.signature, write>(ops::write_method.doc),
+    py::method<writelines_sig, writelines>(TAMBRELON_SIGNATURE("writelines", "($self, lines)")),
     py::method<ops::flush_method.signature, blocking_none<ops::flush_method>>(ops::flush_method.doc),
     py::method<ops::send_break_method.signature, blocking_none<ops::send_break_method>>(ops::send_break_method.doc),
     py::method<io::read_all_sig, io::read_all>(TAMBRELON_SIGNATURE("read_all", "($self)")),
